The display row tests miss several boundaries they appear to cover. The case named for a CR LF right at a piece end has the CR LF one byte earlier. The lead-byte cases give the same rows even if CR or NUL were taken for a trail byte. The successor of a row is checked by its start only, and PieceEnd is never tested on its own. Please make the tests pin down these boundaries, row counts around a checkpoint, and limits other than 12 and 5, so that a wrong cut shows up as a failure.

The main test builds its expected rows with NaiveRows and compares DisplayRows with them, using a line limit of 12 and a piece size of 5. That design is sound, because the expected values come from a separate and very simple walk. The weakness lies in the input texts: several of them do not reach the boundary that their name promises, so a wrong cut could give the same rows as a right one.

The clearest example is "CR LF right at a piece end". Its first line is "abcdefghijklmn", which is 14 bytes. With pieces of 5 the rows are 5, 5 and 4 bytes long, and the CR stands at offset 14. The piece limit at offset 15 therefore falls between the CR and the LF. That is a useful case, but it is not the named one.

A line of 15 bytes gives what the name says: rows of 5, 5 and 5, the CR at offset 15, and "xyz" starting at offset 17. Here the last piece is full, and the row still has to report its line end without an empty row after it. I keep the 14-byte text under a truthful name and give the old name to the 15-byte text. The double-byte case also has a piece that ends at its CR LF, but it gets there by running one byte over the limit, which is a different route.

The lead-byte cases are weaker still. In "lead byte before CR LF" the first line has 11 letters and the byte 0x82, so it is exactly 12 bytes. It stays whole under the limit of 12, and no cut is made in it at all. The rule that a lead byte does not pair with the CR of a CR LF is therefore not tested at a cut there.

The case with a lone CR and a NUL is long enough to be cut, but its cuts do not depend on the rule. The second piece is f, g, h, 0x82 and CR. Counted as five single bytes it is 5 long, and counted as three letters and one pair it is also 5 long. The third piece, i, j, 0x82, NUL and k, has the same property. An implementation that paired 0x82 with CR or NUL would pass.

The difference shows only when the lead byte takes the last place of a piece. In a text that starts with "abcd", 0x82 and a lone CR, the first row is 5 bytes when the lead byte stands alone and 6 when it wrongly takes the CR. I add one such text each for a lone CR, a NUL and a CR LF. In the CR LF text, 14 letters and 0x82 fill three pieces, and a wrong pair would swallow the CR, so the line end would be lost. The existing lead-byte cases stay, since they still check that those bytes remain inside their rows.

The limits are constants shared by all cases, so relations between the line limit and the piece size other than 12 to 5 are never tried. I make both numbers fields of the case, with 12 and 5 as defaults, so the present entries keep their meaning unchanged. Running every text under every pair of limits would need another loop level, and most of those combinations would repeat what the chosen cases already show. Two entries with their own limits are enough.

The first of these uses 5 for both limits. Its line "abcde" stays whole, "abcdef" becomes rows of 5 and 1, and three double-byte characters form a line that is over the limit but still gives a single row of 6 bytes. The four rows start at offsets 0, 7, 12 and 15. The second uses pieces of 4 on double-byte characters, so every piece limit falls between two characters and nothing runs over.

The class keeps only the start of every kStride-th row and finds the others from the checkpoint before them. The text with many rows passes several checkpoints, but its last row is not next to one. kStride is public, so I can build texts from it: kStride - 1 line ends give exactly kStride rows, and kStride line ends put an empty last row on the next checkpoint. Writing 255 and 256 instead would quietly miss the boundary if the stride ever changed. The existing lookup over all offsets then also checks RowOf on both sides of that boundary.

After returns a whole Row, yet the loop compares only its start. A successor with the right start and a wrong length or line end would go unnoticed, although code that walks through the rows with After probably relies on both. I keep the check on start and compare length and lineEnd with the next expected row as well.

PieceEnd is declared in the header with its own contract, and so far it is tested only through the rows. NaiveRows already marks the rows that it cuts from a long line, so for each of them the loop can call PieceEnd at the row's start and expect the row's end. I take the start from the expected row and not from DisplayRows, so a wrong row cannot send the pointer outside the text. I do not compare the inLongLine field that At returns, because the header does not say what a caller may expect from it.

That comparison still depends on NaiveRows being right, so a separate table states the length of the first piece as plain numbers. It covers the text end, a CR LF inside, at and across the limit, lone CR and LF, double-byte characters, and a lead byte before each byte that is no trail byte. For instance, "abcd" followed by a double-byte character gives 6, while "abcd" followed by 0x82 and a CR gives 5. With a piece of 5 throughout, each entry can be checked by counting. All texts are std::string objects, so a lead byte at the very end is followed by a terminating NUL and no read leaves the buffer.

The test for short and long lines says in its comment that 13 bytes become 5, 5 and 3, but it never looks at the middle piece. I add its length and the starts of all three pieces, which are 14, 19 and 24 because the CR LF takes offsets 12 and 13. Finally, the loop uses std::max while the includes shown at the top name only string and vector from the standard library, so I include algorithm, and cstddef for std::size_t. No present check is dropped, and the new expectations follow from the rules stated in the header and in NaiveRows.

@@ -1,13 +1,16 @@
 /*
  * Tests how a text is divided into display rows, at each CR LF and, for lines over a limit, into
  * pieces. NaiveRows computes the expected rows by a simple walk, and the main test compares count,
- * rows, successor, widest row and offset lookup with them. The limits are small, so short texts
- * already reach the edge cases.
+ * rows, successor, widest row, offset lookup and the cuts of PieceEnd with them. The limits are
+ * small, so short texts already reach the edge cases. PieceEnd also has a table of its own, with
+ * lengths that do not depend on NaiveRows.
  */
 #include "text/display_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,26 +70,38 @@
   const struct {
     const char* name;
     std::string text;
+    std::size_t longLine = 12;
+    std::size_t piece = 5;
   } cases[] = {
       {"empty", ""},
       {"one line", "abc"},
       {"final line end", "abc\r\n"},
       {"empty lines", "\r\n\r\n\r\nx"},
       {"lone CR and LF stay inside", "a\rb\nc\n\r\r\n\r"},
-      {"CR LF right at a piece end", "abcdefghijklmn\r\nxyz"},
+      {"piece limit between CR and LF", "abcdefghijklmn\r\nxyz"},
+      {"CR LF right at a piece end", "abcdefghijklmno\r\nxyz"},
       {"long line ends with CR LF", "abcdefghijklmnopq\r\n"},
       {"double-byte across a piece end", "abc" + Repeat(kanji, 10) + "\r\n" + Repeat(kanji, 9)},
       {"lead byte before CR LF", "abcdefghijk\x82\r\nx\x82"},
       {"lead byte before lone CR and NUL",
        "abcdefgh\x82\rij\x82" + std::string(1, '\0') + "klmnop"},
+      // Only on the last place of a piece does a lead byte that wrongly takes the next byte for
+      // its trail byte move the cut.
+      {"lead byte on the last place before CR LF", "abcdefghijklmn\x82\r\nxyz"},
+      {"lead byte on the last place before a lone CR", "abcd\x82\rfghijklmnop"},
+      {"lead byte on the last place before NUL",
+       "abcd\x82" + std::string(1, '\0') + "fghijklmnop"},
       {"many rows past several checkpoints", Repeat("ab\r\n" + Repeat("x", 23) + "\r\n", 700)},
+      {"last row right before a checkpoint", Repeat("\r\n", DisplayRows::kStride - 1)},
+      {"last row on a checkpoint", Repeat("\r\n", DisplayRows::kStride)},
+      // The double-byte line is over the limit, yet its one piece of 6 bytes holds all of it.
+      {"piece as long as the limit", "abcde\r\nabcdef\r\n" + Repeat(kanji, 3), 5, 5},
+      {"double-byte under an even piece", Repeat(kanji, 8) + "\r\n", 12, 4},
   };
-  constexpr std::size_t kLong = 12;
-  constexpr std::size_t kPiece = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Row> expected = NaiveRows(c.text, kLong, kPiece);
-    const DisplayRows rows(c.text, kLong, kPiece);
+    const std::vector<Row> expected = NaiveRows(c.text, c.longLine, c.piece);
+    const DisplayRows rows(c.text, c.longLine, c.piece);
     ASSERT_EQ(rows.Count(), expected.size());
     std::size_t widest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -95,7 +110,17 @@
       EXPECT_EQ(row.length, expected[i].length) << i;
       EXPECT_EQ(row.lineEnd, expected[i].lineEnd) << i;
       if (i + 1 < expected.size()) {
-        EXPECT_EQ(rows.After(row).start, expected[i + 1].start) << i;
+        const Row next = rows.After(row);
+        EXPECT_EQ(next.start, expected[i + 1].start) << i;
+        EXPECT_EQ(next.length, expected[i + 1].length) << i;
+        EXPECT_EQ(next.lineEnd, expected[i + 1].lineEnd) << i;
+      }
+      // Called at the start of a piece, PieceEnd alone must find the same end.
+      if (expected[i].inLongLine) {
+        const char* begin = c.text.data();
+        const char* cut = PieceEnd(begin + expected[i].start, begin + c.text.size(), c.piece);
+        EXPECT_EQ(static_cast<std::size_t>(cut - begin), expected[i].start + expected[i].length)
+            << i;
       }
       widest = std::max(widest, expected[i].length);
     }
@@ -119,7 +144,39 @@
   ASSERT_EQ(rows.Count(), 4u);
   EXPECT_EQ(rows.At(0).length, 12u);
   EXPECT_EQ(rows.At(1).length, 5u);
+  EXPECT_EQ(rows.At(2).length, 5u);
   EXPECT_EQ(rows.At(3).length, 3u);
+  // The CR LF takes the offsets 12 and 13.
+  EXPECT_EQ(rows.At(1).start, 14u);
+  EXPECT_EQ(rows.At(2).start, 19u);
+  EXPECT_EQ(rows.At(3).start, 24u);
+}
+
+TEST(DisplayRowsTest, PieceEndStopsAtCrLfTheTextEndOrACharacterStart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;  // of the first piece
+  } cases[] = {
+      {"plain bytes", "abcdefgh", 5},
+      {"text shorter than a piece", "abc", 3},
+      {"CR LF inside the piece", "abc\r\ndefgh", 3},
+      {"limit between CR and LF", "abcd\r\nefgh", 4},
+      {"CR LF right at the limit", "abcde\r\nfgh", 5},
+      {"lone CR and LF", "a\rb\ncdef", 5},
+      {"double-byte up to the limit", "abc\x82\xa0" "de", 5},
+      {"double-byte on the last place", "abcd\x82\xa0" "ef", 6},
+      {"lead byte before CR LF", "abcd\x82\r\nfgh", 5},
+      {"lead byte before a lone CR", "abcd\x82\rfgh", 5},
+      {"lead byte before NUL", "abcd\x82" + std::string(1, '\0') + "fgh", 5},
+      {"lead byte at the text end", "abcd\x82", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* begin = c.text.data();
+    const char* cut = PieceEnd(begin, begin + c.text.size(), 5);
+    EXPECT_EQ(static_cast<std::size_t>(cut - begin), c.length);
+  }
 }
 
 }  // namespace
